The rich-edit skin's frame only reacts to the mouse. A control with the keyboard focus looks the same as any other, so keyboard users cannot tell from the frame where they are typing. A control disabled while the cursor rests on it can also keep its hover frame on screen, because disabling it triggers no frame repaint. The frame should show the hover picture while an enabled control is focused or hovered, and should follow focus and enabled changes as they happen. These state changes should not make the control repaint its text.

The frame has two pictures, `frameNormal_` and `frameOver_`, and `OnNcPaint` chooses between them. It takes `frameOver_` only when `hover_` is set, that picture is loaded and `::IsWindowEnabled` says yes. Otherwise it takes `frameNormal_`. The keyboard focus plays no part in that choice.

The second half of the problem is when the choice gets made. The enabled state is read inside `OnNcPaint`, so it matters only if something asks for a non-client paint. The only requests tied to the control's state come from `OnMouseMove`, when a hover starts, and from `OnTimer`, when it ends. The opening comment names the routed messages as creation, re-initialisation, non-client painting, mouse moves and timer ticks. Focus and enable messages are not among them, so they pass through `HandleMessage` without any effect on the frame.

Take a control with both pictures that is enabled and focused while the cursor is elsewhere. Today `hover_` is false, so the frame is `frameNormal_`, exactly as for an unfocused neighbour. With the new selection, `SkinControlState(true, false, false, true)` gives `kSkinIndexFocus`, which is 4. `FrameIndex` maps that to `kSkinIndexOver`, which is 1, and `OnNcPaint` draws `frameOver_`.

Now take a control that is disabled while the cursor rests on it. Today `hover_` stays true, and each timer tick finds the cursor still over the window and returns before any redraw. The hover picture therefore stays on screen until the cursor leaves or something else forces a repaint. With the change, `WM_ENABLE` leads to a fresh look at the state. A disabled window gives `kSkinIndexNormal`, which differs from the recorded `kSkinIndexOver`, so the frame is marked for repainting and comes back as `frameNormal_`.

I want one rule for the state, not another condition squeezed into the conditional expression. The base header already offers `SkinControlState`, where disabled wins over hover and hover wins over focus. I use it and collapse its result to the two pictures that this control has: over and focus give the hover picture, and normal and disabled give the normal one. When the skin has no hover picture, `FrameIndex` answers normal straight away, so a focus change in such a skin causes no pointless repaint.

Reusing the hover picture for focus is a deliberate choice. The frame code here works with only a normal and an over picture, and a third picture would need a description field and a member that belong to other files. Existing themes get a focus cue from what they already ship, and a theme that supplies only a normal frame keeps its present look.

To know whether a repaint is needed, I record which picture the frame shows. The base class has a protected `stateIndex_` that starts at `kSkinIndexNormal` and is meant for this kind of index, so I need no new member. `FollowFrameState` compares the current index with the recorded one and does nothing when they match. Clicking into a control that is already hovered is the common case: the state is still over, so nothing is invalidated. `OnNcPaint` also writes `stateIndex_`, because a paint can come from elsewhere, for example when the window is first shown with the focus already in it.

The kind of repaint matters too. `RedrawFrame` calls `SkinRedrawWhole`, which marks the client area along with the frame. That suits a new skin or scale, but a state change alters only the frame picture, and repainting a long document every time the focus or the mouse comes and goes is wasted work. The control utilities have `SkinInvalidateNonClient`, which marks only the area outside the client, so `FollowFrameState` uses that, and the hover paths move over to it as well. `RedrawFrame` keeps its behaviour for its remaining callers.

The new messages need a place to be noticed. The table's entries are pointers to member functions, and a new handler would have to be declared in the class. `HandleMessage` is a better place in any case, because I want the control's own procedure to process `WM_SETFOCUS`, `WM_KILLFOCUS` and `WM_ENABLE` first, and its result to be returned untouched. So `HandleMessage` dispatches as before and looks at the frame only afterwards.

That order carries one danger. A focus change makes a rich-edit control notify its parent, and an application may destroy the control from inside that notification. The class procedure deletes the skin object at `WM_NCDESTROY`, so `hover_` and `stateIndex_` may be gone by the time the dispatch returns. I copy the window handle beforehand and touch the members only if `SkinObjectOf` still returns this object for it.

The focus test compares `::GetFocus()` with the window itself and does not accept child windows. An embedded object inside a rich-edit control may have its own window. If that window counted, the control would hear nothing when the focus later moved from it to somewhere else, and the frame would stay lit. With the strict test, every gain and loss that matters arrives as a message to the control. Switching to another application also takes the focus away through `WM_KILLFOCUS`, so the frame goes back to normal then too, unless the cursor is over it.

The end of a hover also changes meaning. `OnTimer` still kills the timer and clears `hover_` once the cursor has gone, but the frame does not necessarily return to normal: a focused control keeps the hover picture. The comment there promises the normal frame, so it has to be reworded, as do the opening comment and the one above the picture selection. `hover_` itself stays set while a control is disabled under the cursor, so enabling it again with the cursor still there brings the hover picture back.

A test should pin down the picture for each combination of enabled, hover and focus, with and without a hover picture. It should also check that disabling a hovered control marks its non-client area but leaves the client's update region empty, that focusing an already hovered control marks nothing, and that a focused control keeps its hover picture after the cursor leaves. The last case worth having is a parent that destroys the control from its focus notification, which must return cleanly.

@@ -1,8 +1,10 @@
 /*
  * Skins a rich-edit control by routing creation, skin re-initialisation, non-client painting,
  * mouse moves and timer ticks through a message table to the handlers below. The frame picture is
- * painted over the system's border, and the hover picture is used while a 100 ms timer still finds
- * the cursor over the window. UpdateLayer switches the scroll-bar layer on with the skin's
+ * painted over the system's border. An enabled control shows the hover picture while it has the
+ * keyboard focus or a 100 ms timer still finds the cursor over the window; a change of focus, hover
+ * or enabled state that changes the picture marks only the non-client area for repainting.
+ * UpdateLayer switches the scroll-bar layer on with the skin's
  * scroll-bar picture and makes the layer's procedure the class procedure, or switches it off and
  * falls back to SkinClassProc. OnAttached, OnReskinned and OnScaleChanged each refresh the layer
  * or its size and then redraw the frame.
@@ -17,6 +19,46 @@
 #include "skin/windows/hooks/skin_unhooked_win32.h"
 #include "skin/windows/manager/skin_messages.h"
 #include "skin/windows/manager/skin_wnd_manager_win32.h"
+
+namespace {
+
+// The messages that can change the frame's picture without the mouse: the keyboard focus comes or
+// goes, or the window is enabled or disabled.
+bool ChangesFrameState(UINT message) {
+    switch (message) {
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        case WM_ENABLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Which of the two frame pictures the window's state asks for: kSkinIndexOver while an enabled
+// window is hovered or focused, else kSkinIndexNormal. A skin without a hover picture (`hasOver`
+// false) always shows the normal one.
+int FrameIndex(HWND window, bool hover, bool hasOver) {
+    if (!hasOver) return kSkinIndexNormal;
+    const bool enabled = ::IsWindowEnabled(window) != FALSE;
+    // Only the window's own focus counts: when a child window loses the focus to another window,
+    // the control gets no message to take the hover picture off again.
+    const bool focused = ::GetFocus() == window;
+    const SkinState state = SkinControlState(enabled, hover, false, focused);
+    const bool hot = state.index == kSkinIndexOver || state.index == kSkinIndexFocus;
+    return hot ? kSkinIndexOver : kSkinIndexNormal;
+}
+
+// Marks the frame for repainting when the state asks for another picture than `shown`, and keeps
+// the new one there. The client area looks the same in every state and is left alone.
+void FollowFrameState(HWND window, bool hover, bool hasOver, int& shown) {
+    const int index = FrameIndex(window, hover, hasOver);
+    if (index == shown) return;
+    shown = index;
+    SkinInvalidateNonClient(window);
+}
+
+}  // namespace
 
 struct SkinRichEditTable {
     using R = CSkinRichEditSB;
@@ -33,7 +75,17 @@
 CSkinRichEditSB::~CSkinRichEditSB() = default;
 
 LRESULT CSkinRichEditSB::HandleMessage(const SkinMessage& message) {
-    return SkinDispatchMessage(*this, SkinRichEditTable::kMessages, message);
+    if (!ChangesFrameState(message.message)) {
+        return SkinDispatchMessage(*this, SkinRichEditTable::kMessages, message);
+    }
+    // The control takes the message first. It may notify its parent, which may destroy the window
+    // and this object with it, so the members are read again only while the window still has it.
+    const HWND window = window_;
+    const LRESULT result = SkinDispatchMessage(*this, SkinRichEditTable::kMessages, message);
+    if (SkinObjectOf(window) == this) {
+        FollowFrameState(window, hover_, frameOver_ != nullptr, stateIndex_);
+    }
+    return result;
 }
 
 void CSkinRichEditSB::AdjustColors(const SkinColorShift& shift) {
@@ -82,6 +134,8 @@
     RedrawFrame();
 }
 
+// For a new skin or scale: the client area is marked too. A change of state alone goes through
+// FollowFrameState, which marks only the non-client area.
 void CSkinRichEditSB::RedrawFrame() { SkinRedrawWhole(window_); }
 
 bool CSkinRichEditSB::OnCreate(const SkinMessage& m, LRESULT* result) {
@@ -91,10 +145,11 @@
 }
 
 bool CSkinRichEditSB::OnNcPaint(const SkinMessage& m, LRESULT* result) {
-    // The hover picture needs all three: hover_ set, a hover picture loaded and an enabled window;
-    // otherwise the normal picture is used. Returning false when there is none lets the message go
-    // on unchanged.
-    CSkinDrawImage* picture = hover_ && frameOver_ && ::IsWindowEnabled(window_) ? frameOver_ : frameNormal_;
+    // The state is read afresh, since a paint may come without a change of state before it;
+    // stateIndex_ keeps the picture chosen, for FollowFrameState to compare with. Returning false
+    // when there is no picture lets the message go on unchanged.
+    stateIndex_ = FrameIndex(window_, hover_, frameOver_ != nullptr);
+    CSkinDrawImage* picture = stateIndex_ == kSkinIndexOver ? frameOver_ : frameNormal_;
     if (!picture || !::IsWindowVisible(window_)) return false;
     // The control's border is the system's; the skin's picture goes over
     // it, outside the client area and the bars.
@@ -123,7 +178,8 @@
     if (!hover_ && frameOver_) {
         hover_ = true;
         ::SetTimer(window_, kSkinTimerHoverPoll, 100, nullptr);
-        RedrawFrame();
+        // A focused control shows the hover picture already and is not repainted.
+        FollowFrameState(window_, hover_, frameOver_ != nullptr, stateIndex_);
     }
     return false;
 }
@@ -133,10 +189,11 @@
     if (m.wParam != kSkinTimerHoverPoll) return false;
     *result = 0;
     // While the cursor is still over the window the timer keeps running; only once it has left is
-    // the timer killed and the normal frame drawn again.
+    // the timer killed. The normal frame is drawn again then, unless the control has the focus and
+    // keeps the hover picture for it.
     if (SkinCursorOverWindow(window_)) return true;
     ::KillTimer(window_, kSkinTimerHoverPoll);
     hover_ = false;
-    RedrawFrame();
+    FollowFrameState(window_, hover_, frameOver_ != nullptr, stateIndex_);
     return true;
 }
